When a render command writes into the records the host lends the module to read, the raw host notices nothing, so a module that would upset a real host passes. Problems() should name such writes. For smart pre-render and smart render, this covers the input record, the callback table and the extra record. For the classic render, it covers the parameter value records, the array of pointers to them and the output world's record. For a record, the problem should give the range of bytes that changed. It should appear even if the command answers with an error, and Render's own answer should stay the same.

The raw host exists to catch a module that breaks the published contract, but the three render commands have a blind spot. Each Send passes the module pointers to byte buffers that the host has just filled, and once Send returns, nobody compares those buffers with what was handed over. A module that scribbles in its own request therefore goes unnoticed.

The smart pre-render shows this well. RenderSmart sends pre_extra and then goes straight to err and the module's result in pre_output. Neither pre_input nor pre_callbacks nor pre_extra is looked at again. The smart render is the same with smart_input, smart_callbacks and smart_extra: after Send, only layer_checkouts_.clear() and the return of err follow.

The classic render has one partial protection. The module receives output_record, a copy of output_.record, and the comment there says the copy's data pointer is the same, so the pixels still land in output_.block. The copy keeps a changed field from misleading the row checks, but it also hides the change completely, since output_record is dropped when the function returns. The value records and the pointers vector go the same way.

A concrete case is a 16-bit smart frame. FillRequest puts 16 at INPUT_BITDEPTH, which is offset 44 of the pre-render input. Suppose the module overwrites it with 32 and otherwise behaves. Under the present lines, that write leaves no entry in problems_. With the comparison in place, Problems() contains "the module wrote into the pre-render input, bytes 44 to 44", because only the low byte of that value differs.

The remedy is to copy each lent record immediately before Send and compare it immediately after. The steps are the same for all three commands, so I want one small helper in the anonymous namespace, LentRecords, which collects records under a readable name and reports the differences. It can reach the host through the public Problem() function, so RawHost needs no new member and the header stays untouched.

An alternative is to hand the module a throwaway copy of everything, as the classic render already does with output_record. That protects the host but still tells nobody that the module misbehaved, and telling is the purpose here. Comparing selected fields at their published offsets is another option, but it would miss writes to reserved bytes, and it would need a list of fields for each record. Comparing whole buffers is shorter and stricter.

pre_output has to stay out of the comparison, because the module is supposed to fill it, and its rectangles are judged separately. The extra record and the callback table do belong in it. They hold pointers written by the host, and a module that replaces one of them is changing the host's data just as much as one that alters the request.

The message needs enough detail to act on. The first and last differing bytes let a reader look up the member in the published layout, and they separate a single altered field from a wiped record. One entry per record is enough. If two distant fields change, the range spans both of them, and the bytes in between need not all differ, which the comment on the helper should say.

The range is about bytes, not fields, and the classic render gives an example. Take a fixed-point slider whose value record holds 100 << 16 at offset 56, and a module that sets it to 50 << 16. Today, RenderClassic simply returns the answer of Send. Afterwards, the problem reads "bytes 58 to 58", because on a little-endian machine the two values differ only in their third byte. The offset therefore points inside the field, not always at its start.

The time of the check matters too. The pre-render comparison has to come before the test of err, so that a module which damages its request and then answers with an error is still reported. The other two comparisons also follow their Send directly. None of them assigns to err, so Render keeps returning the module's own answer, and a pre-render that damaged its request but answered ERR_NONE still leads to the smart render.

The array of parameter pointers is a vector of void* and not Bytes, so it does not fit the helper. A copy and a plain comparison of the two vectors are enough, with a message of its own and no byte range, since addresses would mean little to a reader. The value records are compared through the values vector, so an exchanged pointer cannot send the comparison to the wrong record.

One limit follows from the method: a module that writes back the value that is already there leaves no difference, and no comparison of contents can reveal it. The helper also keeps only the address of each record, so the buffers must neither move nor be destroyed before the report. They are all locals that outlive it and are not resized in between. The cost is a few small copies per command, which is negligible beside the pixel blocks.

A test should use an entry point that alters one byte of each kind of lent record and expect exactly the matching problem, including a pre-render that also answers with an error. A clean module should add no problem in either mode. The existing modules probably treat these records as read-only, but that still has to be checked, in particular for any that clears the pre-render data pointer in the smart render input after use, since this would now be reported. The comment at the top of the file must mention the new check as well.

@@ -1,8 +1,12 @@
 // One frame: the input and output worlds, then the smart pre-render and smart render with their
 // extra records, or the classic render with every parameter's value; afterwards, whether the
-// module kept out of the input and of the output's padding.
+// module kept out of the input, of the output's padding and of the records that a render command
+// lends it to read.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rawhost/Callbacks.h"
@@ -26,6 +30,44 @@
   Put(input.data(), published::REQUEST_CHANNEL_MASK, CHANNEL_MASK_ARGB);
   Put(input.data(), published::INPUT_BITDEPTH, static_cast<std::int16_t>(frame.bits));
 }
+
+// The records that one command lends the module to read. Keeps a copy of each from before the
+// command and reports those that differ from their copy afterwards.
+class LentRecords {
+ public:
+  // Copies the record, which therefore has to be complete by now. The record itself is only
+  // pointed to and has to stay alive and unresized until Report returns.
+  void Watch(std::string name, const Bytes& record) {
+    lent_.push_back({std::move(name), &record, record});
+  }
+
+  // One problem per changed record, in the order of the Watch calls. The range runs from the first
+  // differing byte to the last, for looking up in the published layout; bytes in between may be
+  // unchanged. A value of several bytes can differ in some of them only, so the range may begin
+  // inside a member.
+  void Report(RawHost& host) const {
+    for (const Lent& lent : lent_) {
+      const Bytes& now = *lent.record;
+      std::size_t first = 0;
+      while (first < now.size() && now[first] == lent.before[first]) ++first;
+      if (first == now.size()) continue;
+      // Stops at `first` at the latest, which is known to differ.
+      std::size_t last = now.size() - 1;
+      while (now[last] == lent.before[last]) --last;
+      host.Problem("the module wrote into the " + lent.name + ", bytes " +
+                   std::to_string(first) + " to " + std::to_string(last));
+    }
+  }
+
+ private:
+  struct Lent {
+    std::string name;
+    const Bytes* record;
+    Bytes before;
+  };
+
+  std::vector<Lent> lent_;
+};
 
 }  // namespace
 
@@ -90,7 +132,14 @@
   // Cleared here and again at the end, so that no checkout carries over from one render to
   // another.
   layer_checkouts_.clear();
+  // The output record is left out, because the module has to fill it.
+  LentRecords pre_lent;
+  pre_lent.Watch("pre-render input", pre_input);
+  pre_lent.Watch("pre-render callbacks", pre_callbacks);
+  pre_lent.Watch("pre-render extra record", pre_extra);
   std::int32_t err = Send(CMD_SMART_PRE_RENDER, nullptr, nullptr, pre_extra.data());
+  // Before the answer is looked at, so that a failed pre-render is checked too.
+  pre_lent.Report(*this);
   if (err == ERR_NONE) {
     const Rect whole{0, 0, frame.width, frame.height};
     // Both rectangles must equal the request exactly. A difference is recorded, and the smart
@@ -113,7 +162,12 @@
     Bytes smart_extra(published::SMART_RENDER_EXTRA_SIZE);
     Put(smart_extra.data(), published::SMART_RENDER_EXTRA_INPUT, smart_input.data());
     Put(smart_extra.data(), published::SMART_RENDER_EXTRA_CB, smart_callbacks.data());
+    LentRecords smart_lent;
+    smart_lent.Watch("smart render input", smart_input);
+    smart_lent.Watch("smart render callbacks", smart_callbacks);
+    smart_lent.Watch("smart render extra record", smart_extra);
     err = Send(CMD_SMART_RENDER, nullptr, nullptr, smart_extra.data());
+    smart_lent.Report(*this);
   }
   layer_checkouts_.clear();
   return err;
@@ -140,7 +194,19 @@
   // in Render. The pixels still land in output_.block, because the copied data pointer is the
   // same.
   Bytes output_record = output_.record;
-  return Send(CMD_RENDER, pointers.data(), output_record.data(), nullptr);
+  LentRecords lent;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    lent.Watch("value record of parameter " + std::to_string(i), values[i]);
+  }
+  lent.Watch("output world's record", output_record);
+  // The array of pointers is lent as well. It is no byte record, so it is compared by itself.
+  const std::vector<void*> pointers_before = pointers;
+  const std::int32_t err = Send(CMD_RENDER, pointers.data(), output_record.data(), nullptr);
+  lent.Report(*this);
+  if (pointers != pointers_before) {
+    problems_.push_back("the module changed the array of parameter pointers");
+  }
+  return err;
 }
 
 }  // namespace tavik::rawhost
